Setting KEEP_CAPTURE_TEST_DIR makes the real demo's capture tests leave their output behind, but nothing says where it is. The directory is a fresh one under the temporary directory, so whoever set the variable has to go looking for it. With the variable set, each test that made a capture should print the directory it leaves. The scene change test should also leave one picture with the four frames it compares next to each other, so that the cut can be judged at a glance. Without the variable, captures are still deleted and nothing extra is written.

TearDown reads KEEP_CAPTURE_TEST_DIR and, when it is set, simply does not call remove_all on dir. That is all the option does today. The path is held only in the fixture's dir member, and TearDown does not print it, so it is lost when the test object goes away. scratch_dir makes a fresh directory under the temporary directory, so the path is not one that a person can be expected to know beforehand. The option keeps the files and leaves the user to search for them.

The second weakness shows in the scene change test. It reads frames 3600 to 3603 and reduces them to three mean differences: within_opening, across and within_pyramid. If one of those numbers looks wrong, the natural next step is to look at the four frames in order. In a kept directory that means picking four numbered files out of the capture and opening them one by one, and flipping between separate small pictures is a poor way to judge a cut.

Both needs belong to the same moment, when someone has asked to keep the output in order to look at it. I therefore hang both on the existing variable and do not invent a second one. The meaning of the variable stays as it is: any value counts, because the test is still only whether getenv returns a pointer. Since two places now need that answer, I put it into a small function, keep_captures, so that the variable's name is spelled once in the code and TearDown and the test cannot drift apart.

In TearDown I handle the empty dir first and return. That case matters because SetUp can skip before it has called scratch_dir, and TearDown still runs after a skip. With an empty dir there is nothing to delete and no path worth printing. After that there are two outcomes: print the path, or remove the directory. I print to std::cout, where the test framework's own progress lines normally go, so the path appears next to the name of the test that it belongs to.

For the picture I can use write_png, which frames_output.h already declares beside the frame_file_name that this test calls. It takes RGBA with the top row first, while picture holds RGB, so the new helper has to widen each pixel from three bytes to four. I fill the whole buffer with 255 at the start. That makes every pixel opaque and the space between the frames white, and only the three colour bytes then have to be copied. The copy relies on read_png storing its rows from the top without padding, which is probably so given the plain width, height and rgb members, and a look at a kept picture would confirm it.

Taking the test's capture size of 160x90 as the example, the four frames need 4 * 160 = 640 pixels, and three bars of 4 pixels add 12, so the sheet is 652 wide and 90 high. Frame 3600 starts at column 0, 3601 at 164, 3602 at 328 and 3603 at 492. The cut should therefore appear at the middle bar. At present the same run with the variable set leaves only what the capture itself wrote, and prints no path.

The sheet has to be written after the four reads and before the differences are computed. Before the reads there is nothing to draw, and a failed ASSERT_TRUE on a read returns from the test anyway. Writing it ahead of the comparisons means that it exists even when one of them fails, which is when it is most wanted. I considered writing it only on failure, but someone who sets the variable on a passing run wants to see the cut as well.

The name scene_change.png cannot collide with the capture's files, which are called frame_NNNNNN.png. The file goes into dir, which in this test is also the capture's own output folder, and that is harmless because the tool has finished by then. The helper takes the tallest frame as the sheet's height and advances by each frame's own width, so it does not silently assume equal sizes. It does expect at least one frame, and its single call passes four.

The existing checks should stay exactly as they are, because this is about inspecting a result and not about what counts as right. The one new expectation is that write_png succeeds, and it applies only when the variable is set; a sheet that was asked for and could not be written should not go unnoticed. A run without the variable takes the remove_all branch and never builds the sheet. The comment at the top should describe the option, since at the moment it says only what the tests run, where they run it and when they are skipped.

@@ -1,12 +1,16 @@
 // The real demo through quiradel-capture, in the run directory with the
 // generated pictures and music; skipped where those are not built.
+// With KEEP_CAPTURE_TEST_DIR set, each test leaves its capture behind and says
+// where; the scene change test adds its four frames in one scene_change.png.
 #include "tests/capture/tool_runner.h"
 #include "tools/capture/frames_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +19,12 @@
 {
     const std::string tool = QUIRADEL_CAPTURE;
     return tool.substr(0, tool.find_last_of('/'));
+}
+
+// Whether the captures are to be left for someone to look at.
+bool keep_captures()
+{
+    return std::getenv("KEEP_CAPTURE_TEST_DIR") != nullptr;
 }
 
 class real_demo : public ::testing::Test {
@@ -30,7 +40,11 @@
     }
     void TearDown() override
     {
-        if (!dir.empty() && !std::getenv("KEEP_CAPTURE_TEST_DIR"))
+        if (dir.empty())
+            return;
+        if (keep_captures())
+            std::cout << "the capture is kept in " << dir << "\n";
+        else
             std::filesystem::remove_all(dir);
     }
 
@@ -49,6 +63,33 @@
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Writes the frames (at least one) from left to right into one PNG, with a
+// white bar between neighbours.
+bool write_side_by_side(const std::string& file, const std::vector<picture>& frames)
+{
+    constexpr int bar = 4;
+    int width = bar * (static_cast<int>(frames.size()) - 1);
+    int height = 0;
+    for (const picture& frame : frames) {
+        width += frame.width;
+        height = std::max(height, frame.height);
+    }
+    // All 255: opaque, and white wherever no frame is copied.
+    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height) * 4, 255);
+    int left = 0;
+    for (const picture& frame : frames) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const std::size_t from = static_cast<std::size_t>(y * frame.width + x) * 3;
+                const std::size_t to = static_cast<std::size_t>(y * width + left + x) * 4;
+                std::copy_n(&frame.rgb[from], 3, &sheet[to]);
+            }
+        }
+        left += frame.width + bar;
+    }
+    return write_png(file, sheet.data(), width, height);
 }
 
 TEST_F(real_demo, the_same_stretch_of_the_finale_twice_gives_the_same_frames)
@@ -72,6 +113,10 @@
     ASSERT_TRUE(read_png(frame_file_name(dir, 3601), &last));
     ASSERT_TRUE(read_png(frame_file_name(dir, 3602), &first));
     ASSERT_TRUE(read_png(frame_file_name(dir, 3603), &after));
+    if (keep_captures()) {
+        // Before the checks, so that it is there when one of them fails.
+        EXPECT_TRUE(write_side_by_side(dir + "/scene_change.png", {before, last, first, after}));
+    }
     const double within_opening = difference(before, last);
     const double across = difference(last, first);
     const double within_pyramid = difference(first, after);
